smlib_queue_push can store part of an element. When the free space runs out, or when an element crosses the end of the ring memory, the stored bytes may end in the middle of an element, even while there is still room for the rest of it. Code that queues fixed-size records then reads torn records. Please add a build option, SMLIB_QUEUE_WHOLE_ELEMENTS, off by default, under which push stores whole elements only and returns 0 when not even one fits. The result stays a byte count, and builds that leave the option off must behave as they do today.

smlib_queue_push takes an element size and a count, which suggests that the queue respects element boundaries. In fact it multiplies the two into total and then works in bytes. As the comment at the top says, a first part goes up to the reader or the end of memory, and a second part may follow at the start. Only the second part is trimmed to whole elements, and the first part can stop anywhere.

The trim on the second part has a problem of its own. It computes second % elementSize without regard to how many bytes of an element already went into the first part. If an element is split by the end of memory, its remaining bytes are fewer than elementSize, so the trim throws them away. The trim therefore gives whole elements only when the first part happens to end on an element boundary.

A concrete case is capacity 8, both indexes at 6, and one element of 4 bytes. The ring is empty, so 7 bytes are free. The first part takes 2 bytes and the writer wraps to 0. Then second is the smaller of 2 and 5, which is 2, and 2 % 4 is 2, so second becomes 0. Push stores half of the element although the other half would fit. With two such elements, second starts as 5 and is trimmed to 4, so 6 bytes are stored, which is one and a half elements.

The other case needs no wrap. With capacity 8, the reader at 5 and the writer at 2, the free run ends one place before the reader, so 2 bytes are free. An element of 4 bytes loses its second half there as well. The caller can see this from the byte count, but the two bytes are already in the ring, and a consumer that drains it gets a torn record.

I want to decide how much to store before anything is copied. The right amount is the smaller of the request and the free space, rounded down to a multiple of elementSize. If total holds that amount from the beginning, the two-part copy can stay as it is, because it only has to place bytes that are known to fit. An element may still lie across the end of memory, but both of its pieces are stored, and popByte wraps at the end when it reads them back.

Trimming the first part in the same way as the second would be simpler, but it is wrong. In the example with both indexes at 6, the first part would shrink from 2 bytes to 0, and nothing would be stored in an empty ring with 7 free bytes. Refusing any request that does not fit completely would also avoid torn elements, but it would give up partial pushes, which callers already use. The rounding has to apply to the sum of both parts.

The free space needs a small helper. The held bytes are writeIndex - readIndex when the writer is not behind the reader, and capacity - readIndex + writeIndex otherwise. One place always stays free, so the free space is capacity - 1 minus the held bytes. For the reader at 5 and the writer at 2 in a ring of 8, this gives 5 held and 2 free. For equal indexes it gives 0 held and 7 free.

This should be an option and not the new default. The documented contract of push is to store as many bytes as are free, with whole elements only in the part that wraps, and some caller may treat the queue as a byte stream and continue from the returned count. That caller would see smaller counts. A macro that defaults to 0 keeps the present result for every existing build, and it can live beside the code it controls, because no declaration changes. The cost is that the choice applies to every queue in a build, which I accept for a library of this size.

With the option on, the old trim on the second part must not run. For one element of 4 bytes at index 6, total is 4, first is 2 and second is 2, and the trim would turn that 2 into 0 again. I therefore compile the trim only when the option is off. The rounding moves into a helper that both settings use, with the same check for an elementSize of 0, so the result with the option off does not change.

With the option on, the earlier examples come out whole. One element at index 6 stores 4 bytes, 2 at the end and 2 at the start. Two elements are 8 bytes against 7 free, which rounds down to 4, so exactly one element goes in. With the reader at 5 and the writer at 2, the 2 free bytes round down to 0, and the ring stays as it was. An element larger than capacity - 1 bytes can never fit, so push always returns 0 for it. The comment on the option should say so, since a caller that retries would otherwise wait forever.

The single-byte calls need no new code. One byte is always a whole element, so pushByte behaves the same under both settings. pop still drains everything, and the ring does not remember an element size. Its count is a multiple of the element size when the pushes used one size and no single bytes were moved in between, and I want the comment there to state that condition.

A test built with the option on should pin down the wrap case: capacity 8, both indexes at 6, one element of 4 bytes, a result of 4, and a pop that returns those bytes in order. It should also check that two elements give 4 and that 2 free bytes give 0 with the held bytes untouched. The existing tests push 2-byte words with both indexes at 6 and expect 6. That holds under both settings, because 7 free bytes round down to 6.

@@ -2,13 +2,24 @@
  * Keeps a byte ring in caller memory. Equal indexes mean empty, and a writer one place behind the
  * reader means full, so one place always stays free. push copies a contiguous first part up to the
  * reader or the end of memory. If that stopped at the end and the reader has moved, a second part
- * goes at the start, trimmed to whole elements. pop drains byte by byte through popByte.
+ * goes at the start, trimmed to whole elements. With SMLIB_QUEUE_WHOLE_ELEMENTS set, the request
+ * is trimmed as a whole before the copy instead, so neither part can cut an element short. pop
+ * drains byte by byte through popByte.
  */
 #include "smlib_queue.h"
 
 #include <string.h>
 
 #include "smlib_assert.h"
+
+/* Build option, off by default. Set to 1, smlib_queue_push stores whole elements only. An element
+   may still lie across the end of memory, but then both of its pieces are stored. The result stays
+   a byte count and is 0 when not even one element fits, which is always so for an element larger
+   than capacity - 1 bytes. Set to 0, only the part that wraps to the start is trimmed, so the last
+   element stored can be incomplete. */
+#ifndef SMLIB_QUEUE_WHOLE_ELEMENTS
+#define SMLIB_QUEUE_WHOLE_ELEMENTS 0
+#endif
 
 void smlib_queue_init(smlib_queue* self, void* memory, uint64_t capacity)
 {
@@ -26,12 +37,36 @@
     return (a < b) ? a : b;
 }
 
+/* Rounds bytes down to a multiple of elementSize. A size of 0 leaves bytes as it is. */
+static uint64_t wholeElements(uint64_t bytes, uint64_t elementSize)
+{
+    return (elementSize > 0) ? bytes - bytes % elementSize : bytes;
+}
+
+#if SMLIB_QUEUE_WHOLE_ELEMENTS
+/* Counts the free bytes on both sides of the end of memory, without the place that stays free.
+   For example, capacity 8, read 5, write 2 holds 5 bytes and has 2 free. */
+static uint64_t freeBytes(const smlib_queue* self)
+{
+    const uint64_t held = (self->writeIndex >= self->readIndex)
+                              ? self->writeIndex - self->readIndex
+                              : self->capacity - self->readIndex + self->writeIndex;
+    return self->capacity - 1 - held;
+}
+#endif
+
 uint64_t smlib_queue_push(smlib_queue* self, const void* data, uint64_t elementSize, uint64_t n)
 {
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(data);
     const unsigned char* source = (const unsigned char*)data;
+#if SMLIB_QUEUE_WHOLE_ELEMENTS
+    /* Settled before the copy, so everything in total fits. For example, capacity 8, read and
+       write 6 and two 4-byte elements: 7 bytes are free, so total is 4. */
+    const uint64_t total = wholeElements(minimum(elementSize * n, freeBytes(self)), elementSize);
+#else
     const uint64_t total = elementSize * n;
+#endif
     uint64_t first = 0;
     if (self->readIndex > self->writeIndex) {
         /* With the writer behind the reader, the free run ends one place before the reader. For
@@ -50,10 +85,11 @@
        and wraps to 0, the second takes 2, so 4 are stored and the ring is full. */
     if (first < total && self->writeIndex == 0 && self->readIndex > 0) {
         second = minimum(total - first, self->readIndex - 1);
-        if (elementSize > 0) {
-            /* Only the second part is trimmed to whole elements. */
-            second -= second % elementSize;
-        }
+#if !SMLIB_QUEUE_WHOLE_ELEMENTS
+        /* Only the second part is trimmed to whole elements. When total is trimmed already, this
+           must not run: it would drop the rest of an element that the first part began. */
+        second = wholeElements(second, elementSize);
+#endif
         memcpy(self->memory, source + first, second);
         self->writeIndex = second;
     }
@@ -66,7 +102,9 @@
     SMLIB_ASSERT(data);
     unsigned char* out = (unsigned char*)data;
     uint64_t taken = 0;
-    /* Stops when popByte reports empty, so data needs room for up to capacity - 1 bytes. */
+    /* Stops when popByte reports empty, so data needs room for up to capacity - 1 bytes. The ring
+       keeps no element size. With SMLIB_QUEUE_WHOLE_ELEMENTS set, the bytes taken form whole
+       elements if the pushes used one size and no single bytes were pushed or popped between. */
     while (smlib_queue_popByte(self, out + taken) == 0) {
         taken++;
     }
@@ -77,7 +115,8 @@
 {
     SMLIB_ASSERT(self);
     const uint64_t next = (self->writeIndex + 1) % self->capacity;
-    /* The place before the reader stays free; filling it would make the queue look empty. */
+    /* The place before the reader stays free; filling it would make the queue look empty. One byte
+       is always a whole element, so SMLIB_QUEUE_WHOLE_ELEMENTS makes no difference here. */
     if (next == self->readIndex) {
         return -1;
     }
